Set PATH treats different spellings of one directory as different directories. A doubled separator after the first name, as in `/data//maps`, or a forward slash on Windows, as in `C:/maps/`, goes into the path history as written. Stepping back or forward can then miss the matching entry. Surplus separators also count toward the path length limit.

Such spellings should be treated as one path, with single separators of the system's preferred kind. The path history should return that form. The number of separators at the very start must stay as given, because two of them open a network name on Windows.

`normalised` does less than its name promises. It copies the text and appends the preferred separator when the last unit is not already that separator. Nothing inside the text is touched, and a trailing `/` on Windows is not recognised as a separator. The result is then used for the length check, for `findInHistory` and `recordInHistory`, and for the `directory_iterator`. The file system tolerates most spellings, so the listing usually succeeds and the difference shows up elsewhere.

It shows up mainly in the history. `findInHistory` is documented to return true when the path is the current entry or the one after it, and otherwise to drop the entries after the current one. It probably compares the texts exactly. A second spelling of the current directory is then taken for a new place: the forward entries go, and `recordInHistory` appends a near duplicate to a history that holds only 10.

Take `/data//maps` on a system whose separator is `/`, right after `/data/maps` was listed. At present `normalised` returns `/data//maps/`, which differs from the recorded `/data/maps/`. With the new lines both inputs give `/data/maps/`, so the second call finds the current entry. On Windows, `C:/maps/` at present becomes `C:/maps/\`, because the final `/` is not the preferred separator. It becomes `C:\maps\` instead, the same text that `C:\maps` gives.

I do this in `normalised` rather than in the history comparison. A tolerant comparison would still leave mixed spellings in the history, and the rename reads that history too. One canonical text made at the start serves the length check, the history and the listing together. I also prefer this to `lexically_normal`, which resolves `.` and `..` by text alone. That can lead to another directory when a link stands before the `..`, and this action should still list what the designer wrote. Making paths absolute would similarly change what relative entries mean, so I leave that alone.

The leading run needs care. On Windows `\\server\share` is a network name, and shortening its two separators to one would make it a path on the current drive. I therefore turn each `/` into the preferred separator first, then look for the first unit that is not a separator, and join runs only from there on. A text of nothing but separators keeps its length, since there is no name after which to join anything. A backslash where `/` is preferred is an ordinary name character, so it stays as it is.

A null or empty path still becomes a single separator, because the final test for an empty text remains. A path that already has single preferred separators after its start comes out as it does today. The other visible effect is on length: the limit of 260 units applies to the tidied text. A 262-unit path that ends in three separators is rejected today with 263 as the reported need. It now shrinks to 260 units and goes on to the listing. The number in the box is likewise counted from the tidied text.

The work uses `std::replace`, `std::find_if` and `std::unique`, so `<algorithm>` joins the includes. The comparison passed to `std::unique` must be true only when both units are separators. The default equality would also join doubled letters and turn `maps/boss` into `maps/bos`. I also adjust the opening comment and the one above `SetPATH`, so that they say which form of the path the rest of the routine works with.

Tests should set a directory, set it again with a doubled separator in the middle and at the end, and check that the history keeps one entry in the tidy form. Another should step back, set the next entry with a surplus separator, and check that the index moves onto it. A directory name with doubled letters guards the comparison. On Windows, a forward-slash spelling and a network name with its two leading separators belong in the set.

@@ -1,6 +1,7 @@
-// Action 4, Set PATH: normalises the path, moves through the history, lists the directory's
-// sub-directories and regular files into the module-wide name lists and sets the counts and flags the
-// frame step reports.
+// Action 4, Set PATH: normalises the separators of the path, moves through the history, lists the
+// directory's sub-directories and regular files into the module-wide name lists and sets the counts and
+// flags the frame step reports.
+#include <algorithm>
 #include <cassert>
 #include <clocale>
 #include <filesystem>
@@ -17,12 +18,31 @@
 
 namespace {
 
-constexpr size_t kLongestPathUnits = 260;
+constexpr size_t kLongestPathUnits = 260;  // of the normalised path, its last separator included
 
+// '/' separates names on every system. Where another separator is preferred (Windows), both do; a
+// backslash elsewhere is a character of a name.
+constexpr Char kSlash = static_cast<Char>('/');
+constexpr Char kSeparator = static_cast<Char>(fs::path::preferred_separator);
+
+// Makes each run of separators after the first name a single one. The run the path opens with keeps its
+// length: two separators there open a network name on Windows, one the root of the current drive.
+void joinSeparators(Text& text) {
+  const auto firstName =
+      std::find_if(text.begin(), text.end(), [](Char unit) { return unit != kSeparator; });
+  const auto end = std::unique(firstName, text.end(), [](Char left, Char right) {
+    return left == kSeparator && right == kSeparator;
+  });
+  text.erase(end, text.end());
+}
+
+// The path with preferred separators, none doubled after the first name, and one at its end. A null or
+// empty path gives a lone separator.
 Text normalised(const Char* path) {
   Text text = path ? Text(path) : Text();
-  const auto separator = static_cast<Char>(fs::path::preferred_separator);
-  if (text.empty() || text.back() != separator) text.push_back(separator);
+  std::replace(text.begin(), text.end(), kSlash, kSeparator);
+  joinSeparators(text);
+  if (text.empty() || text.back() != kSeparator) text.push_back(kSeparator);
   return text;
 }
 
@@ -61,6 +81,8 @@
 
 }  // namespace
 
+// The length limit, the history and the listing all take the normalised path, so spellings that differ
+// in the kind of their separators, or in surplus ones after the first name, are one history entry.
 // A failed listing leaves the counts at -1 and keeps the names stored so far, which the counts then
 // put out of reach of the name expressions.
 int32_t VO_CALL SetPATH(voHeader* header, voValue path, voValue) {
